The grammars written into the output folder cover TextMate, Vim and GtkSourceView, but there is nothing for editors built on the KSyntaxHighlighting library. In those editors a MORVANTEX program is either left plain or coloured as some other BASIC. Please have the tool also write a KSyntaxHighlighting definition for `*.bas` files. It should be made from the same word list and colour comments, strings, labels, keywords and numbers by the same rules as the TextMate grammar, so that the two cannot drift apart. The files written today must keep their exact contents.

The tool's job is to turn the highlighter's word list into grammars for other editors. At the end of `main`, a chain of `Write` calls puts a TextMate grammar, a language configuration, two Vim files and a GtkSourceView language file into the given folder. No call in that chain produces anything that KSyntaxHighlighting can load. A user of an editor based on that library therefore gets no MORVANTEX colouring from this tool, and another definition that claims `*.bas` may colour the program wrongly.

KSyntaxHighlighting reads an XML file with contexts, rules and styles. Its `RegExpr` rule takes a Perl-compatible regex with inline `(?i)`, lookbehind and lookahead. Those are exactly the constructs that `Text_Mate` already uses. The new definition therefore needs no third dialect of the same patterns; it only needs a different wrapping around them.

The matching model also fits. A TextMate reader takes the earliest match in the line and breaks ties by list order. A KSyntaxHighlighting context tries its rules in order at each position, so the first rule that matches at the earliest position wins. The same ordered list therefore gives the same colours in both, provided that the order is kept as well as the regexes.

At present the five patterns are embedded in the string expression that `Text_Mate` returns, each beside its scope name, with the keyword regex built just above. Copying them into a second writer would be quick, but a later correction to one copy could miss the other. I move them into one ordered list, `Token_Patterns`, which both writers walk. Each entry carries the TextMate scope, a readable name, the library's default style and the regex.

The library also offers keyword lists, which are the more usual way to name words there. I decide against them because they cut words at a configurable set of delimiters, whereas the TextMate keyword pattern rejects a letter, digit, `_`, `$` or `%` on either side. Reproducing that boundary would mean tuning the delimiters, including quotes for something like `PRINT"HI"`. The shared regex already states the rule, so `PRINT` stays uncoloured inside `PRINTER` in both outputs. The cost is one long alternation, which the TextMate grammar already accepts.

The GtkSourceView file is no better as a starting point, even though it is XML too. Its elements and style names belong to that library, so only the general shape would carry over. I leave that writer alone, and the same goes for the Vim writer, whose regex syntax is different. Neither of them needs to change for this feature.

The existing TextMate file must not change by a single byte. Today each pattern object ends in a brace, a comma and a newline, except the last one, which has no comma. In the loop I put the comma and newline before every entry but the first, and add the final newline after the list. The scope suffix `.morvantex` is common to all five names, so the loop appends it, and `comment.line` still comes out as `comment.line.morvantex`.

Escaping is the one part that the two formats cannot share. `Json_Text` doubles backslashes and escapes quotes, which is right for JSON and wrong for XML. An XML attribute in double quotes needs `&`, `<` and `"` replaced by entities, while backslashes stay as they are. The lookbehinds contain `<` and the string pattern contains quotes, so writing them raw would produce a file that does not parse. A small `Xml_Text` handles this and, like `Json_Text`, returns the value with its quotes already around it.

Take the string pattern as an example. As a regex it is `"[^"]*"?`. The TextMate file holds `"\"[^\"]*\"?"` today, and the new loop yields the same text. In the new definition the attribute reads `String="&quot;[^&quot;]*&quot;?"`, which an XML reader decodes back to the same regex. For `LEFT$`, the alternation contains `LEFT\$`; JSON stores it as `LEFT\\$`, and the XML attribute keeps `LEFT\$`.

Now take the line `A = 1.5E-3 : REM note`. The current output gives an editor based on this library no rules for it at all. With the new definition, the number rule takes `1.5E-3` whole, because the shared pattern includes the exponent. Just after the colon the comment rule matches the space, `REM` and the rest of the line. A line holding only `10:` is a label, not a number, because the label entry precedes the number entry and both match at the start.

No pattern needs to carry state across lines. A comment runs to the end of its line, and the closing quote of a string is optional, so an unterminated string ends with the line. One context that stays on itself at the line end is therefore enough. Each rule also stays in that context, so the definition needs no separate contexts for comments and strings.

File association needs some care. Other BASIC definitions probably claim `*.bas` as well, and the library settles such a tie by the `priority` attribute. I give this definition a priority of 10 so that it normally wins over definitions that leave the attribute at its default. I also declare the apostrophe as the single-line comment marker, so that an editor's comment command can use it.

In `main`, the new `Write` goes last in the `&&` chain, with `ksyntaxhighlighting/morvantex.xml` as its path. If an earlier file fails, the definition is not written, just as for the other files, and a failure of the new one leads to the same error message and the return value 1. The header comment should mention the extra output, and the comment above `Alternation` should name `Token_Patterns` as the function that passes the backslash. I still have to check whether the build's install rule copies the whole folder or names each file.

A test should run the tool into an empty folder and compare the TextMate file byte for byte with the one written before. It should then parse the definition as XML and check that its five regexes, after decoding, equal the five decoded from the JSON, in the same order. `Highlighted_Word_List` supplies the keywords, so the test can also check that each of its words matches the keyword regex. That would pin down both the escaping and the shared order, which are the two things most likely to break.

@@ -3,6 +3,8 @@
 // colours: a TextMate grammar and a language configuration (VS Code and the
 // editors that read TextMate grammars), a Vim syntax file with its file type
 // detection, and a GtkSourceView language file (gedit, GNOME Builder).
+// A syntax definition for the editors built on the KSyntaxHighlighting library
+// is written as well.
 // Run by the build; its output is installed.
 #include <algorithm>
 #include <cstdio>
@@ -41,7 +43,7 @@
   return out;
 }
 
-// escape is the text placed before each '$'. Text_Mate passes one backslash, giving "LEFT\$",
+// escape is the text placed before each '$'. Token_Patterns passes one backslash, giving "LEFT\$",
 // which Json_Text then doubles to "LEFT\\$" in the JSON file.
 std::string Alternation(const std::vector<std::string>& words, const std::string& escape) {
   std::string out;
@@ -55,6 +57,35 @@
   return out;
 }
 
+// One kind of coloured text, for the grammars that read Perl-style regexes: its TextMate scope
+// without the language suffix, its readable name, its KSyntaxHighlighting default style.
+struct Token_Pattern {
+  std::string Scope;
+  std::string Name;
+  std::string Style;
+  std::string Regex;
+};
+
+// The order matters: TextMate and KSyntaxHighlighting both take the earliest match in the line and
+// break ties by list order.
+std::vector<Token_Pattern> Token_Patterns(const std::vector<std::string>& words) {
+  return {
+      // A comment starts at line start or after ':'. REM must be followed by a space or end of
+      // line, so REMARK is not a comment.
+      {"comment.line", "Comment", "dsComment", "(?i)(?:^|(?<=:))\\s*(?:'|REM(?:\\s|$)).*$"},
+      // The closing quote is optional, so an unterminated string is coloured to the line's end.
+      {"string.quoted.double", "String", "dsString", "\"[^\"]*\"?"},
+      // A label only matches a line holding nothing but "name:".
+      {"entity.name.label", "Label", "dsPreprocessor", "^\\s*[A-Za-z0-9_]+:\\s*$"},
+      // (?i) makes the match case-insensitive. The lookarounds reject a word that has a letter,
+      // digit, '_', '$' or '%' on either side, so PRINT is not coloured inside PRINTER or MYPRINT.
+      {"keyword.other", "Keyword", "dsKeyword",
+       "(?i)(?<![A-Za-z0-9_$%])(?:" + Alternation(words, "\\") + ")(?![A-Za-z0-9_$%])"},
+      {"constant.numeric", "Number", "dsDecVal",
+       "(?<![A-Za-z0-9_$%])[0-9]+(?:\\.[0-9]+)?(?:[eE][-+]?[0-9]+)?"},
+  };
+}
+
 // Returns false when the file cannot be opened or written. main chains the calls with &&, so the
 // first false stops the rest.
 bool Write(const fs::path& path, const std::string& text) {
@@ -77,35 +108,19 @@
 }
 
 std::string Text_Mate(const std::vector<std::string>& words) {
-  // (?i) makes the match case-insensitive. The lookarounds reject a word that has a letter, digit,
-  // '_', '$' or '%' on either side, so PRINT is not coloured inside PRINTER or MYPRINT.
-  const std::string keywords =
-      "(?i)(?<![A-Za-z0-9_$%])(?:" + Alternation(words, "\\") + ")(?![A-Za-z0-9_$%])";
-  // TextMate takes the earliest match in the line and breaks ties by list order. The comment
-  // pattern is listed first, and it starts at line start or after ':'. REM must be followed by a
-  // space or end of line, so REMARK is not a comment. The string's closing quote is optional, so
-  // an unterminated string is coloured to the end of the line. A label only matches a line holding
-  // nothing but "name:".
+  std::string patterns;
+  for (const Token_Pattern& token : Token_Patterns(words)) {
+    if (!patterns.empty()) patterns += ",\n";
+    patterns += "    {\"name\": \"" + token.Scope + ".morvantex\", \"match\": " +
+                Json_Text(token.Regex) + "}";
+  }
   return "{\n"
          "  \"name\": \"MORVANTEX\",\n"
          "  \"scopeName\": \"source.morvantex\",\n"
          "  \"fileTypes\": [\"bas\"],\n"
-         "  \"patterns\": [\n"
-         "    {\"name\": \"comment.line.morvantex\", \"match\": " +
-         Json_Text("(?i)(?:^|(?<=:))\\s*(?:'|REM(?:\\s|$)).*$") +
-         "},\n"
-         "    {\"name\": \"string.quoted.double.morvantex\", \"match\": " +
-         Json_Text("\"[^\"]*\"?") +
-         "},\n"
-         "    {\"name\": \"entity.name.label.morvantex\", \"match\": " +
-         Json_Text("^\\s*[A-Za-z0-9_]+:\\s*$") +
-         "},\n"
-         "    {\"name\": \"keyword.other.morvantex\", \"match\": " +
-         Json_Text(keywords) +
-         "},\n"
-         "    {\"name\": \"constant.numeric.morvantex\", \"match\": " +
-         Json_Text("(?<![A-Za-z0-9_$%])[0-9]+(?:\\.[0-9]+)?(?:[eE][-+]?[0-9]+)?") +
-         "}\n"
+         "  \"patterns\": [\n" +
+         patterns +
+         "\n"
          "  ]\n"
          "}\n";
 }
@@ -227,6 +242,47 @@
   return out;
 }
 
+// XML attribute values, with their quotes: markup characters become entities, backslashes stay.
+std::string Xml_Text(const std::string& text) {
+  std::string out = "\"";
+  for (char c : text) {
+    if (c == '&') out += "&amp;";
+    else if (c == '<') out += "&lt;";
+    else if (c == '"') out += "&quot;";
+    else out += c;
+  }
+  return out + "\"";
+}
+
+// No pattern runs past its line, so a single context holds every rule. The priority puts this
+// definition before those of other BASICs that claim *.bas.
+std::string Syntax_Definition(const std::vector<std::string>& words) {
+  std::string rules;
+  std::string styles;
+  for (const Token_Pattern& token : Token_Patterns(words)) {
+    rules += "        <RegExpr attribute=\"" + token.Name + "\" context=\"#stay\" String=" +
+             Xml_Text(token.Regex) + "/>\n";
+    styles += "      <itemData name=\"" + token.Name + "\" defStyleNum=\"" + token.Style + "\"/>\n";
+  }
+  return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+         "<!DOCTYPE language>\n"
+         "<language name=\"MORVANTEX\" section=\"Sources\" version=\"1\" kateversion=\"5.0\"\n"
+         "          extensions=\"*.bas\" mimetype=\"text/x-morvantex\" priority=\"10\">\n"
+         "  <highlighting>\n"
+         "    <contexts>\n"
+         "      <context name=\"Line\" attribute=\"Normal Text\" lineEndContext=\"#stay\">\n" +
+         rules +
+         "      </context>\n"
+         "    </contexts>\n"
+         "    <itemDatas>\n"
+         "      <itemData name=\"Normal Text\" defStyleNum=\"dsNormal\"/>\n" +
+         styles +
+         "    </itemDatas>\n"
+         "  </highlighting>\n"
+         "  <general><comments><comment name=\"singleLine\" start=\"'\"/></comments></general>\n"
+         "</language>\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -245,7 +301,8 @@
       Write(folder / "vscode/language-configuration.json", kLanguageConfiguration) &&
       Write(folder / "vim/syntax/morvantex.vim", Vim_Syntax(words)) &&
       Write(folder / "vim/ftdetect/morvantex.vim", kVimDetect) &&
-      Write(folder / "gtksourceview/morvantex.lang", Source_View(words));
+      Write(folder / "gtksourceview/morvantex.lang", Source_View(words)) &&
+      Write(folder / "ksyntaxhighlighting/morvantex.xml", Syntax_Definition(words));
   if (!written) {
     std::fprintf(stderr, "morvantex-grammars: cannot write into %s\n", folder.c_str());
     return 1;
